The chart part tests cover drawn trace values and reference curves, but they always draw without any memory sweeps. So nothing here checks what a pane draws when a trace has math against its memory. If the wrong memory slot were read, or a mismatched memory used anyway, these tests would still pass. Please cover all five math modes on a LOGMAG trace, including the gap when data minus memory is exactly zero. Also cover a trace with no memory slot and one whose memory has another length, and check that a neighbouring trace stays untouched. Existing cases should keep working as they are.

The `draw` helper of the `Plot` fixture takes a sweep and a list of traces, and it hands `graphs.draw` an empty pair of braces where the memory sweeps belong. Whatever math mode or memory slot a trace carries, the builder therefore has no memory to work with. The file's opening comment matches this: under the trace graphs it names drawn values and reference curves, and says nothing of memories.

That matters because memory math changes the numbers a user reads off the chart. `TraceSettings` carries `memorySlot` and `mathMode`, and `TraceGraphInput` has a `memories` field, so the route from a trace to its memory runs through the builder. A wrong slot, a missing length check or math leaking onto another trace would go unnoticed here. The math functions may well have tests of their own, but this test is about the builder picking the right memory and keeping the right values.

I give `draw` a third parameter for the memories, defaulting to an empty list. Every existing call then compiles unchanged and passes the same empty list as today. The alternative is to call `graphs.draw` directly from the new test, but that would repeat the axis arguments and the `followSweep` step the helper exists to hide. A second helper would duplicate the same two lines for no gain.

The cases suit a data table, since they differ only in mode, slot, memory length, memory level and expected value. The sweep is flat at -20 dB, an S11 magnitude of 0.1, and most rows use a memory at -40 dB, a magnitude of 0.01. Take data divided by memory: with the present helper the builder gets no memory, so the trace is drawn plain at -20 dB. With the memory passed through, the quotient is 10 and every point must read +20 dB. The sum and difference are 0.11 and 0.09, about -19.17 dB and -20.92 dB, which I write as `20.0 * std::log10(...)` so the table shows where they come from.

The two modes that work on displayed values have simple answers on a flat sweep: subtracting the first value gives 0, and dividing by the largest magnitude gives -1. Data minus an identical memory is the special case. `memoryMathValues` is documented to return minus infinity there for LOGMAG, and the builder keeps NaN for anything not finite, so the row expects NaN. I branch on `std::isnan` in the test body instead of comparing NaN with `QCOMPARE`, because how that macro treats NaN depends on the Qt version.

Slot selection needs its own safeguard. I pass two memories and let the trace use slot 1, with slot 0 holding a sweep at -6 dB. If the builder took the first memory regardless, division would give -14 dB instead of +20 dB. The same decoy guards the row with slot -1: that trace must stay at -20 dB, and falling back to slot 0 would again show up as -14 dB.

For the length rule, the memory in slot 1 has 5 points while the sweep has 11. The contract of `traceMemory` is that such a memory is not used and the trace is drawn without math, so -20 dB is expected. I use division for both this row and the one without a slot, because the documented meaning of an absent memory is clearest there. A second trace with no memory slot is drawn beside the first in every row and must read -20 dB, which pins that the math belongs to one trace.

The test checks all eleven points through `valueAt`, so a mistake that only affects later points is caught too. The modes are passed as `int(...)`, since the data column is an `int` and Qt Test requires the streamed type to match. I include `core/tracemodes.h` directly because the test now names `MemoryMath`, and I mention memory math in the opening comment so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The parts a chart pane is built over, each on its own: the axes and scales
-// (stimulus range, point axis), the trace graphs (drawn values, reference
-// curves that follow the format and the x axis), the marker badges and
+// (stimulus range, point axis), the trace graphs (drawn values, memory math,
+// reference curves that follow the format and the x axis), the marker badges and
 // legend, the limit layer's stored result, and the tool strip's trace choice.
 #include "charts/chartaxiscontroller.h"
 #include "charts/charttoolstrip.h"
@@ -8,6 +8,7 @@
 #include "charts/markerbadgelayer.h"
 #include "charts/tracegraphbuilder.h"
 #include "core/traceformat.h"
+#include "core/tracemodes.h"
 #include "ui/theme.h"
 #include "tests/support/flatsweep.h"
 
@@ -49,10 +50,11 @@
         plot.addLayer(QStringLiteral("markerBadges"), plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
         plot.addLayer(QStringLiteral("limitLines"), plot.layer(QStringLiteral("markerBadges")), QCustomPlot::limAbove);
     }
-    void draw(const QList<SweepPoint> &sweep, const QList<TraceSettings> &traces)
+    void draw(const QList<SweepPoint> &sweep, const QList<TraceSettings> &traces,
+              const QList<QList<SweepPoint>> &memories = {})
     {
         axes.followSweep(sweep);
-        graphs.draw({sweep, {}, traces, axes.valueAxes(), axes.pointAxis(), false}, 0);
+        graphs.draw({sweep, memories, traces, axes.valueAxes(), axes.pointAxis(), false}, 0);
     }
 };
 
@@ -146,6 +148,47 @@
         QCOMPARE(p.plot.graph(0)->valueAxis(), p.plot.yAxis);
     }
 
+    // A trace is drawn through its math against the memory in its own slot, and
+    // plain where that slot holds no sweep of the same length. The data is flat
+    // at -20 dB; slot 0 holds a memory no row may use.
+    void memoryMath_data()
+    {
+        QTest::addColumn<int>("mathMode");
+        QTest::addColumn<int>("memorySlot");
+        QTest::addColumn<int>("memoryPoints");
+        QTest::addColumn<double>("memoryDb");
+        QTest::addColumn<double>("expected"); // NaN: a gap
+        QTest::newRow("divided") << int(MemoryMath::DividedByMemory) << 1 << 11 << -40.0 << 20.0;
+        QTest::newRow("plus") << int(MemoryMath::PlusMemory) << 1 << 11 << -40.0 << 20.0 * std::log10(0.11);
+        QTest::newRow("minus") << int(MemoryMath::MinusMemory) << 1 << 11 << -40.0 << 20.0 * std::log10(0.09);
+        QTest::newRow("minus the same") << int(MemoryMath::MinusMemory) << 1 << 11 << -20.0 << std::nan("");
+        QTest::newRow("minus first") << int(MemoryMath::MinusFirst) << 1 << 11 << -40.0 << 0.0;
+        QTest::newRow("to peak") << int(MemoryMath::NormalisedToPeak) << 1 << 11 << -40.0 << -1.0;
+        QTest::newRow("another length") << int(MemoryMath::DividedByMemory) << 1 << 5 << -40.0 << -20.0;
+        QTest::newRow("no slot") << int(MemoryMath::DividedByMemory) << -1 << 11 << -40.0 << -20.0;
+    }
+    void memoryMath()
+    {
+        QFETCH(int, mathMode);
+        QFETCH(int, memorySlot);
+        QFETCH(int, memoryPoints);
+        QFETCH(double, memoryDb);
+        QFETCH(double, expected);
+        Plot p;
+        TraceSettings t = trace(1, TraceFormat::LogMag);
+        t.mathMode = mathMode;
+        t.memorySlot = memorySlot;
+        p.draw(flatSweep(11, 1e6, 2e6), {t, trace(2, TraceFormat::LogMag)},
+               {flatSweep(11, 1e6, 2e6, -6.0), flatSweep(memoryPoints, 1e6, 2e6, memoryDb)});
+        for (int i = 0; i < 11; ++i) {
+            if (std::isnan(expected))
+                QVERIFY(std::isnan(p.graphs.valueAt(0, i)));
+            else
+                QCOMPARE(p.graphs.valueAt(0, i), expected);
+            QCOMPARE(p.graphs.valueAt(1, i), -20.0); // the trace beside it has no math
+        }
+    }
+
     void referencesFollowFormatAndAxis()
     {
         Plot p;
